Captions and credits reach the picture window exactly as the caller supplies them, including line breaks and tabs. The credit has a label only one line high, and a caption is a short title, so a text wrapped in its source can lose everything after its first line. Have the viewer model hold captions and credits as single lines. A line break or tab, with any blanks around it, should read as one space between words and vanish at either end of the text. Texts without line breaks or tabs, and the photographs' paths, must stay exactly as supplied.

SetImages takes three lists, and today it treats them alike. The copy lambda builds a vector of count_ strings and fills it from the caller's list, and paths_, captions_ and credits_ are all assigned through it. Whatever characters a caption or credit contains are therefore what the model holds and later hands out through Caption() and Credit().

That is right for a path, but not for the two texts. The header gives the credit a label height of 250 twips, kLabelHeight, which is room for one line. A credit with a line break in it probably shows only the part before the break, or a stray symbol, depending on how the label draws it. A caption most likely ends up in the window's title, which has one line as well, though that use still has to be checked in the window code.

The layout has a stake in this too. It receives creditTextWidth as a number, and the window presumably measures Credit() to get it. A width measured over a text with a break in it need not match what a one-line label draws, so the label row could be sized for the wrong text. If the model holds a single line, the text that is measured and the text that is drawn are the same.

I want the cleaning in SetImages rather than in Caption() and Credit(). Those accessors return a const reference to the stored string, so cleaning there would need somewhere else to keep the result. SetImages already makes its own copies, it runs once per set, and the caller's lists are const and stay untouched. Doing it in the window instead would leave each reader of the model to remember it, and it could not be tested without a screen.

The rule needs some care, because collapsing all whitespace would be simpler but would alter texts that are fine today. A credit with two plain spaces between a name and an agency displays correctly on one line, and somebody may have typed it that way on purpose. So I look at each run of blanks as a whole. If it contains a tab, line feed, vertical tab, form feed or carriage return, it becomes one space. If it consists of plain spaces, it is copied as it stands.

Taking the whole run also settles the common awkward combinations. A carriage return followed by a line feed is one run, so it gives one space and not two. The same holds for a break followed by the indentation of the next source line, and for an empty line between two paragraphs. At the start or end of the text such a run separates nothing, so it is dropped.

Take the caption "Mount Etna\r\n  from the south" as an example. Under the present lines captions_ holds precisely that, with the carriage return, the line feed and the two spaces. Under the new lines the first gap is a plain space and is copied, while the second gap contains a break and becomes one space. The remaining words follow unchanged, and the result is "Mount Etna from the south".

A second example is the credit "\tPicture  archive \n". At present it is stored with its leading tab and its trailing line feed. In the new code the first run is the tab at position 0, which is dropped. The two spaces between the words contain no tab or break, so they stay. The last run is a space and a line feed reaching the end of the text, so it is dropped as well, and the stored credit is "Picture  archive". Had the text ended in a plain space alone, that space would have stayed, since such a text is already one line.

The function is a single pass over the text that alternates between words and gaps. Both searches can return npos, so I bound each result by text.size() with std::min. An empty string never enters the loop and comes back empty, which matters because entries missing from a short list are created as empty strings by copy. After the first gap, each round starts on a character that is not a blank, so the position always advances.

The strings are bytes in an encoding that these lines do not name. The characters I look for are all ASCII controls and the space, and those byte values never form part of a longer character in UTF-8, so accented names pass through intact. I leave the Unicode line separators alone, because matching them would mean assuming an encoding. I spell out the character sets rather than call std::isspace, which depends on the locale and is undefined for negative char values.

Paths must keep going through copy alone. A file name may legally contain odd blanks on some systems, and changing one would make the photograph impossible to open. A second lambda, oneLine, therefore calls copy first and then cleans every entry, and only captions_ and credits_ use it. The trimming and padding to count_ entries remains in one place, and the position, slot and Back settings are assigned as before. The only new include is <string_view>, for the two character sets and for the gap that is examined.

Tests should pin both examples through Caption() and Credit(), along with a text that is nothing but breaks, which must read as empty. A caption and a credit with doubled plain spaces should come back identical, and so should a path containing a tab. One case ought to browse to a later photograph, so that the cleaning is checked beyond the first entry, and one should pass a credits list shorter than the count to confirm that the missing entry is still empty. Callers whose texts have no tabs or breaks get the same strings as today.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace views {
 
 using namespace viewer;
+
+namespace {
+
+// The characters that end a line or jump along it, and those together with
+// the plain space. All are ASCII, so no byte of a longer UTF-8 character is
+// taken for one of them.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A caption or credit as one line. A run of blanks with a line break or a tab
+// in it becomes one space between words and nothing at either end of the
+// text; a run of plain spaces stays as it is.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The word from here, then the whole gap up to the next word.
+        const std::size_t gap = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kBlanks, gap), text.size());
+        const std::string_view blanks = std::string_view(text).substr(gap, next - gap);
+        line.append(text, at, gap - at);
+        if (blanks.find_first_of(kBreaks) == std::string_view::npos)
+            line.append(blanks);
+        else if (gap != 0 && next != text.size())
+            line += ' ';
+        at = next;
+    }
+    return line;
+}
+
+}  // namespace
 
 void ViewerModel::SetImages(int start, int count, const std::vector<std::string>& paths, int slot, bool back,
                             const std::vector<std::string>& captions, const std::vector<std::string>& credits) {
@@ -16,9 +49,16 @@
         for (std::size_t i = 0; i < to.size() && i < from.size(); ++i) to[i] = from[i];
         return to;
     };
+    // Captions and credits are shown on one line each; a path is a file's
+    // name and stays exactly as given.
+    auto oneLine = [&copy](const std::vector<std::string>& from) {
+        std::vector<std::string> to = copy(from);
+        for (std::string& text : to) text = OnOneLine(text);
+        return to;
+    };
     paths_ = copy(paths);
-    captions_ = copy(captions);
-    credits_ = copy(credits);
+    captions_ = oneLine(captions);
+    credits_ = oneLine(credits);
     slot_ = slot;
     back_ = back;
 }
